After a conversion the page can draw each field as the machine shows it, but it cannot show the source at the screen's size beside them, and nothing tells it that size. Make the picture as the converter saw it available with its width and height, so that people can compare before and after.

On success `tsl5_convert` moves `result.file` and `result.shown_fields` into `LastResult`, and the accessors hand these out by pointer. `ConversionResult` also carries `source_rgb`, the source as the converter saw it after cropping, toning and fitting, but the module lets it go with the local `result`. The comment on `tsl5_shown_field` promises RGB "at the screen's size", yet `tsl5_field_count` and the other accessors around it say nothing about what that size is.

A page could scale its own copy of the picture, but it would then have to repeat the crop, the tone and the fit, and any difference would look like an effect of the conversion. Keeping `source_rgb` avoids that, and since the vector is moved, its pixels are not copied. For the size I take `settings.layout.xsize` and `settings.layout.ysize`, which are the dimensions the framing brings the source to. A byte count alone would not be enough, because it does not determine the row length.

With the default 320 x 200 layout, a field is 320 * 200 * 3 = 192000 bytes. Today the page gets a pointer to those bytes, but a 640 x 100 picture would take just as many, and there is no call for the source. With the new accessors the page reads 320 and 200, plus a pointer to the source's own 192000 bytes in the same top-down RGB order. The file, its name and the fields are stored as they are now.

When nothing was converted, the new members hold their defaults: both dimensions are 0 and the source accessor returns a null pointer, as `tsl5_shown_field` does for a field that does not exist. This relies on each conversion starting from a fresh `LastResult`, which is probably so but still has to be checked. A test should convert a small picture with a non-default size and check that the width and height match it. It should then make a refused call and expect 0, 0 and null. As with the fields, the pointer is good only until the next conversion, so the page has to copy the bytes if it wants to keep them.

@@ -30,6 +30,10 @@
     std::string output_name;
     std::vector<uint8_t> file;
     std::vector<std::vector<uint8_t>> shown_fields;
+    std::vector<uint8_t> shown_source;  // the source as the converter saw it
+    // The screen's size, which the source and the fields above have.
+    int screen_width = 0;
+    int screen_height = 0;
 };
 
 LastResult& last() {
@@ -89,6 +93,9 @@
     last().output_name = task.output_path;
     last().file = std::move(result.file);
     last().shown_fields = std::move(result.shown_fields);
+    last().shown_source = std::move(result.source_rgb);
+    last().screen_width = settings.layout.xsize;
+    last().screen_height = settings.layout.ysize;
     return 0;
 }
 
@@ -98,6 +105,16 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* tsl5_file() { return last().file.data(); }
 EMSCRIPTEN_KEEPALIVE int tsl5_file_size() { return static_cast<int>(last().file.size()); }
 EMSCRIPTEN_KEEPALIVE int tsl5_field_count() { return static_cast<int>(last().shown_fields.size()); }
+// The screen's size in pixels, for the source and the fields below; 0 when
+// the last conversion failed.
+EMSCRIPTEN_KEEPALIVE int tsl5_screen_width() { return last().screen_width; }
+EMSCRIPTEN_KEEPALIVE int tsl5_screen_height() { return last().screen_height; }
+// The source as the converter saw it, cropped, toned and fitted: top-down RGB
+// at the screen's size, to show beside the fields; null when the last
+// conversion failed.
+EMSCRIPTEN_KEEPALIVE const uint8_t* tsl5_shown_source() {
+    return last().shown_source.empty() ? nullptr : last().shown_source.data();
+}
 // Field `field` as the machine shows it: top-down RGB at the screen's size.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tsl5_shown_field(int field) {
     return field >= 0 && field < tsl5_field_count() ? last().shown_fields[static_cast<size_t>(field)].data() : nullptr;
